In the equalizer dialog, the preset box and the bands drift apart. After a preset is chosen and one band is then adjusted, the box still shows the preset's name, although the grid no longer holds it. The box should name the preset the bands match after a value changes, and show the custom entry when they match none.

Choosing a preset should also count as one change. Today each value it alters is announced separately, so a running preview can start on a half-filled grid. Anything listening to the fields should hear once, after the whole preset is in place.

The dialog has two views of one setting: the preset combo box and the grid of spin boxes. At present the link between them runs one way. The combo's activated handler calls ApplyPreset for any item above 0, and ApplyPreset writes the grid and points the combo at index + 1. The constructor makes no connection in the other direction, so a spin box that changes afterwards has no effect on the combo, and the combo goes on naming a preset that the grid no longer holds.

The second problem is in how ApplyPreset writes the grid. It calls setValue on the boxes one after another, and each call that alters a value emits valueChanged. SetPreview connects that signal of every box to preview->Changed(). TEffectPreview renders a first change at once and gathers the later ones for a quiet time of 40 ms. For a running preview, then, the first render is asked for when only the first altered box has its new value.

Take a preset with the six values 200, 4, 1, 3000, -3, 1, applied to a grid at 100, 500, 2000 and 8000 Hz with every gain at 0 and every Q at 1. The present code emits four signals: for 200 Hz, 4 dB, 3000 Hz and -3 dB. At the first of them every gain is still 0, so the grid describes no equalizer at all. With the new code the four values go in silently, and then one signal comes from the gain box of band 1, the last box that changed.

Continue the example by setting the gain of band 1 from -3 to -2. Today the combo stays on the preset. With the new connection, the handler compares the grid with the presets, finds that band 1 differs, and moves the combo to item 0, assuming no other preset happens to have those values. Setting the gain back to -3 brings the preset's name back, because the grid holds it again.

I could simply switch to the custom entry on any change, but that would be wrong in the last step of the example, and it would need a way to tell a user's change from one made by ApplyPreset. Comparing the grid with EqPresets() needs no such state. The answer depends on the values in the boxes, plus the current item where two presets are equal. It also lets the whole change stay in this source file, since the class needs no new member.

The comparison has to know what a preset means for each of the four bands, including those it does not name. That rule now sits in the loop of ApplyPreset: an unnamed band goes to its place in kBandHz, 0 dB and Q 1. I move it into PresetBand, so that filling and comparing share one definition. The bound stays the same: a triple counts as named only when at + 2 is below the size of the vector. For band 2 of a six-value preset this is 8 against 6, so the band goes flat as before.

Comparing doubles needs care, because a spin box does not keep exactly what setValue is given. It limits the value to its range and rounds it to its number of decimals. If a preset asked for 0.75 and the box had one decimal, a plain comparison with 0.75 would fail immediately after the preset was applied. Holds therefore clamps and rounds the preset's value in the same way before it compares. I prefer this to a tolerance, which could accept two neighbouring box values for one preset value.

Two presets might describe the same grid, or become equal after rounding. PresetItem therefore tests the current item first and keeps it if it still holds, and only then searches from the first preset. Without that, choosing the later of two equal presets would make the combo jump to the earlier one. The test needs current to be above 0, so the custom entry, and the -1 of an empty combo, go straight to the search.

For the single announcement I use QSignalBlocker on each box while its value is set, and I compare value() before and after to remember the last box that really changed. When the grid is full and the combo points at the preset, that box emits valueChanged once with its present value. If the preset changes nothing, nothing is emitted, which agrees with the present behaviour, where setValue is silent for an equal value. Blocking everything without the final signal would be simpler, but a running preview would then never learn of the preset.

The order at the end of ApplyPreset matters. The combo is moved before the signal goes out, so the dialog's own handler finds the chosen preset as the current item and leaves it there. Any other listener that reads the combo then also sees the final state. Calling setCurrentIndex from the handler cannot start a loop, because QComboBox emits activated only for a choice by the user, and activated is the signal that leads to ApplyPreset.

Some behaviour stays as it is on purpose. Choosing the custom entry still leaves the bands alone, and the combo stays on it until a box changes, even if the grid equals a preset at that moment. An index outside EqPresets() still throws from at() before any box is touched. When a preview is attached, changes made directly in a box still reach it one by one through the same connection.

What a listener can notice is that a preset now gives at most one valueChanged, from one box, instead of one from each altered box. Code that watched a single field to learn about presets could miss one. The preview connection covers all the boxes, so it is safe. Whether the window connects to individual fields on its own still has to be checked, although Field() probably serves mainly to read and set values.

A test should apply a preset and expect item index + 1, then alter a gain to a value no preset has and expect item 0, then restore the gain and expect the preset again. A second test should connect to valueChanged of every field, apply a preset that changes several values, and expect exactly one call, with all the preset's values readable in the grid during that call. Applying the same preset again should give no call. A preset that names fewer than four bands is the most useful input, because it also checks the flat values.

@@ -2,8 +2,10 @@
  * Builds an equalizer dialog with one grid row per band and three spin boxes in each row:
  * frequency, gain and Q. Each box takes its range and default from the first three parameters of
  * the "eq" filter effect. A preset combo box fills the grid through ApplyPreset, and its item 0 is
- * the custom entry. Prepare rewrites every text and hides the preview button. Values turns the
- * grid back into flat triples and leaves out the bands whose gain is zero.
+ * the custom entry. When a box changes, the combo box moves to the preset that the grid then
+ * holds, or to the custom entry when it holds none. Prepare rewrites every text and hides the
+ * preview button. Values turns the grid back into flat triples and leaves out the bands whose gain
+ * is zero.
  */
 #include "eqdialog.h"
 
@@ -13,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "effectdialog.h"
 #include "effectpreview.h"
@@ -23,6 +28,43 @@
 namespace {
 // Where the bands start: spread over the range a voice or an instrument lives in.
 constexpr double kBandHz[TEqDialog::kBands] = {100, 500, 2000, 8000};
+
+using TFields = std::array<std::array<QDoubleSpinBox*, 3>, TEqDialog::kBands>;
+
+// What a preset's `bands` give band b. Presets are flat (Hz, dB, Q) triples. With six values,
+// bands 0 and 1 are named; for band 2, at = 6 and 8 < 6 fails, so it goes to 2000 Hz, 0 dB and
+// Q 1.
+std::array<double, 3> PresetBand(const std::vector<double>& bands, int b) {
+    const size_t at = size_t(b) * 3;
+    const bool named = at + 2 < bands.size();
+    if (!named) return {kBandHz[b], 0, 1};
+    return {bands[at], bands[at + 1], bands[at + 2]};
+}
+
+// Whether `box` stands where setValue(value) would put it, within its range and decimals.
+bool Holds(const QDoubleSpinBox& box, double value) {
+    const double bounded = std::clamp(value, box.minimum(), box.maximum());
+    return QString::number(bounded, 'f', box.decimals()).toDouble() == box.value();
+}
+
+bool HoldsPreset(const TFields& fields, const TEqPreset& preset) {
+    for (int b = 0; b < TEqDialog::kBands; ++b) {
+        const std::array<double, 3> values = PresetBand(preset.bands, b);
+        for (size_t p = 0; p < 3; ++p)
+            if (!Holds(*fields[size_t(b)][p], values[p])) return false;
+    }
+    return true;
+}
+
+// The combo item that names what the grid holds, 0 (custom) when no preset does. The current item
+// is tried first, so that of two equal presets the chosen one stays.
+int PresetItem(const TFields& fields, int current) {
+    const std::vector<TEqPreset>& presets = EqPresets();
+    if (current > 0 && HoldsPreset(fields, presets.at(size_t(current - 1)))) return current;
+    for (size_t i = 0; i < presets.size(); ++i)
+        if (HoldsPreset(fields, presets[i])) return int(i) + 1;
+    return 0;
+}
 }  // namespace
 
 TEqDialog::TEqDialog(QWidget* parent) : QDialog(parent) {
@@ -59,6 +101,13 @@
     connect(presets_, &QComboBox::activated, this, [this](int i) {
         if (i > 0) ApplyPreset(i - 1);
     });
+    // The other way round, a changed box moves the combo to the item that names the grid.
+    // setCurrentIndex does not emit activated, so this never fills the bands.
+    for (const auto& band : fields_)
+        for (QDoubleSpinBox* box : band)
+            connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+                presets_->setCurrentIndex(PresetItem(fields_, presets_->currentIndex()));
+            });
     QHBoxLayout* buttons = MakeOkCancelRow(this, okButton_, cancelButton_);
     previewButton_ = AddPreviewButton(this, buttons);
     auto* column = new QVBoxLayout(this);
@@ -91,8 +140,9 @@
 void TEqDialog::SetPreview(TEffectPreview* preview) {
     AttachPreview(*this, *previewButton_, preview);
     if (!preview) return;
-    // Each spin-box change reaches the preview. Because preview is the connection's context
-    // object, the connection ends when the preview is destroyed.
+    // Each spin-box change reaches the preview; a preset reaches it as one change, since
+    // ApplyPreset lets a single box emit. Because preview is the connection's context object, the
+    // connection ends when the preview is destroyed.
     for (const auto& band : fields_)
         for (QDoubleSpinBox* box : band)
             connect(box, &QDoubleSpinBox::valueChanged, preview, [preview] { preview->Changed(); });
@@ -100,18 +150,22 @@
 
 void TEqDialog::ApplyPreset(int index) {
     const std::vector<double>& bands = EqPresets().at(size_t(index)).bands;
+    // The boxes are filled silently, so that no listener acts on a half-filled grid.
+    QDoubleSpinBox* changed = nullptr;
     for (int b = 0; b < kBands; ++b) {
-        // Presets are flat (Hz, dB, Q) triples. With six values, bands 0 and 1 are named; for band
-        // 2, at = 6 and 8 < 6 fails, so it goes to 2000 Hz, 0 dB and Q 1.
-        const size_t at = size_t(b) * 3;
-        const bool named = at + 2 < bands.size();
-        fields_[size_t(b)][0]->setValue(named ? bands[at] : kBandHz[b]);
-        fields_[size_t(b)][1]->setValue(named ? bands[at + 1] : 0);
-        fields_[size_t(b)][2]->setValue(named ? bands[at + 2] : 1);
+        const std::array<double, 3> values = PresetBand(bands, b);
+        for (size_t p = 0; p < 3; ++p) {
+            QDoubleSpinBox* box = fields_[size_t(b)][p];
+            const double before = box->value();
+            const QSignalBlocker quiet(box);
+            box->setValue(values[p]);
+            if (box->value() != before) changed = box;
+        }
     }
-    // setValue does not move the combo, so it is pointed at the chosen preset here, one place past
-    // index because of the custom entry.
+    // The combo is pointed at the chosen preset, one place past index because of the custom entry,
+    // before the last box that changed speaks for the whole grid.
     presets_->setCurrentIndex(index + 1);
+    if (changed) Q_EMIT changed->valueChanged(changed->value());
 }
 
 std::vector<double> TEqDialog::Values() const {
